The tests that mix keys with analog input never do so on an inverted axis. Inversion is meant to negate the analog value alone, so a fault that also flipped the keys could slip through there. Cover inverted axes with and without a held key.

MixCase carries an analog value, the time D is held and the two expected readings, but it has no way to ask for an inverted axis. AxesMixTest calls SetAnalog on the fixture's axis as it stands, and that axis probably leaves invert at its default of false. AxisDefinition says that invert negates the analog value, and says nothing of keys. The mix cases are the natural place to pin that down, because they are about both sources acting together, and at present they do not.

I extend MixCase instead of writing a separate suite, since the rules under test stay the same: the smoothed value takes the source with the larger magnitude, and the raw value prefers keys. The new field goes last and defaults to false, so the five existing initialisers stay valid and keep their expectations. The test body then builds its definition from Horizontal(), sets invert from the case and defines the axis again. This has to happen before SetAnalog, because Define replaces a definition of the same name and may well discard an analog value set earlier.

Take an analog input of 0.5 with D held for 0.1 s. On the present axis the smoothed value is 0.5 and the raw value is 1. With invert on, the analog side becomes -0.5, which still outweighs the key's 0.3, so the smoothed value is -0.5 while the raw value stays at 1. If inversion reached the keys as well, the raw value would be -1 and the case would fail.

An input of 0.2 checks the smoothed side: the key wins with 0.3, and a flipped key would give -0.3. An input of -0.8 becomes 0.8, so the analog side also wins when it ends up on the key's side. With no key held, 0.7 has to read -0.7 both smoothed and raw. That makes a second kind of case where the analog value reaches the raw one, so the comment that grants this to the last case alone has to change too.

@@ -198,13 +198,19 @@
   float keySeconds;  // time D is held; 0.1 s gives a smoothed 0.3
   float expectedValue;
   float expectedRaw;
+  bool invert = false;
 };
 
 class AxesMixTest : public AxesTest, public ::testing::WithParamInterface<MixCase> {};
 
 // The smoothed value takes whichever source is pushed further; the raw value prefers keys.
+// Inverting the axis negates the analog side and leaves the keys as they are.
 TEST_P(AxesMixTest, LargerMagnitudeWins) {
   const MixCase& c = GetParam();
+  AxisDefinition def = Horizontal();
+  def.invert = c.invert;
+  // Defined before the analog value is set, since Define replaces the axis.
+  axes_.Define(def);
   axes_.SetAnalog("Horizontal", c.analog);
   if (c.keySeconds > 0.0f) held_ = {Key::D};
   // Zero key seconds means that no key is held. The axis still gets a normal step, since one of
@@ -215,13 +221,18 @@
 }
 
 // In the second case the analog -0.8 outweighs the key's 0.3, yet the raw value is 1 because of
-// the key. Only the last case, with no key held, lets the analog value through to the raw one.
+// the key. Only the cases with no key held let the analog value through to the raw one. In the
+// inverted cases D still pushes towards +1, so the raw value stays 1 while the analog side flips.
 INSTANTIATE_TEST_SUITE_P(Cases, AxesMixTest,
                          ::testing::Values(MixCase{0.5f, 0.1f, 0.5f, 1.0f},
                                            MixCase{-0.8f, 0.1f, -0.8f, 1.0f},
                                            MixCase{0.2f, 0.3f, 0.9f, 1.0f},
                                            MixCase{-0.2f, 0.1f, 0.3f, 1.0f},
-                                           MixCase{-0.7f, 0.0f, -0.7f, -0.7f}));
+                                           MixCase{-0.7f, 0.0f, -0.7f, -0.7f},
+                                           MixCase{0.5f, 0.1f, -0.5f, 1.0f, true},
+                                           MixCase{-0.8f, 0.1f, 0.8f, 1.0f, true},
+                                           MixCase{0.2f, 0.1f, 0.3f, 1.0f, true},
+                                           MixCase{0.7f, 0.0f, -0.7f, -0.7f, true}));
 
 TEST_F(AxesTest, HoldOverridesKeysAndAnalogUntilReleased) {
   held_ = {Key::D};
